The date taken carries no time zone, even when the photo's EXIF records one in OffsetTimeOriginal or OffsetTime. A description that sees "2021-07-04 18:30:05" next to coordinates cannot tell which zone the clock followed. When the offset that belongs to the chosen date is well formed, show it after the time, as in "2021-07-04 18:30:05 +02:00". Otherwise the date should read as it does today.

describe_context picks DateTimeOriginal, or DateTime when the first is missing or empty, and hands only that text to read_datetime. The offset tags are never looked up, so context.datetime cannot carry a zone even when the camera recorded one. The description prompt is built from the lines of this context, so a time printed beside a location leaves open whether it is local to that place.

EXIF keeps the offset in separate tags: OffsetTimeOriginal goes with DateTimeOriginal, and OffsetTime goes with DateTime. The choice of offset tag therefore has to follow the choice of date tag. If DateTimeOriginal is used and only OffsetTime is present, I add nothing, because that offset describes another moment, perhaps an edit made in a different zone. I considered converting the time to UTC instead, but the local hour is what helps to describe a picture, so the clock reading stays and the offset follows it. I keep this out of read_datetime, since that function receives one value and does not know which tag it came from.

The offset is untrusted text that ends up in the result, so read_utc_offset accepts one fixed form: a sign, two digits, a colon and two digits. Given that width, comparing the text after the sign with "14:00" orders it as the numbers would, and a tens digit of the minutes above 5 is refused. I use 14:00 as the bound for both signs, because no zone in use lies further from UTC. An offset such as "+2", "+02:75" or "+15:00" is left out and the date still appears. I prefer that to dropping the date, because a bad offset does not make the date itself wrong. The lookup goes through first_field, which probably also trims the value, so surrounding blanks should do no harm.

Take DateTimeOriginal "2021:07:04 18:30:05" with OffsetTimeOriginal "+02:00". The present lines give "2021-07-04 18:30:05", and the new ones give "2021-07-04 18:30:05 +02:00". With the same date and only OffsetTime "+09:00", both give "2021-07-04 18:30:05". When read_datetime returns none, the offset is not consulted, so an offset alone never produces a date.

Callers notice a longer datetime text for photos with a usable offset, and the prompt text grows with it. The declaration of DescribeContext shows the form without an offset as its example, which remains right for photos that have none. A test should pin down both tag pairs, an offset that belongs to the other date, a malformed offset, the bounds "+14:00" and "+14:01", and an offset next to an unreadable date. The comment at the top of the file names the functions that read EXIF fields, so the new one belongs in that list.

@@ -1,8 +1,8 @@
 /*
  * Builds a DescribeContext from an item's name and its EXIF pairs, and turns one into labelled
  * lines of text. describe_context splits the name itself and leaves the EXIF fields to
- * read_datetime, read_camera and read_location, which look tags up through first_field and
- * non_empty_field. The helpers work on views into the caller's texts and copy into strings only
+ * read_datetime, read_utc_offset, read_camera and read_location; tags are looked up through
+ * first_field and non_empty_field. The helpers work on views into the caller's texts and copy into strings only
  * when a result is built. A missing or unusable value ends as an absent optional, except that
  * unreadable coordinates come back as raw text.
  */
@@ -102,6 +102,21 @@
   }
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", *year, *month, *day, clock[0], clock[1],
                      clock[2]);
+}
+
+// The tag's offset from UTC, in the form that EXIF prescribes: "+02:00" or "-05:30". None for any
+// other text and for more than 14 hours, which no time zone reaches. The view points into exif.
+std::optional<std::string_view> read_utc_offset(const ExifFields& exif, std::string_view tag) {
+  const std::string_view value = first_field(exif, tag).value_or("");
+  if (value.size() != 6 || (value[0] != '+' && value[0] != '-') || value[3] != ':') {
+    return std::nullopt;
+  }
+  for (const std::size_t i : {1u, 2u, 4u, 5u}) {
+    if (value[i] < '0' || value[i] > '9') return std::nullopt;
+  }
+  // With the width fixed, the texts compare as the numbers do.
+  if (value.substr(1) > "14:00" || value[4] > '5') return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> read_camera(const ExifFields& exif) {
@@ -158,10 +173,20 @@
   if (pieces.size() >= 2) context.folder = std::string(pieces[pieces.size() - 2]);
 
   auto taken = non_empty_field(exif, "DateTimeOriginal");
-  if (!taken) taken = non_empty_field(exif, "DateTime");
+  // Each date has an offset tag of its own; the other date's offset is never used for it.
+  std::string_view offset_tag = "OffsetTimeOriginal";
+  if (!taken) {
+    taken = non_empty_field(exif, "DateTime");
+    offset_tag = "OffsetTime";
+  }
   // The tag is chosen before its value is parsed, so an unreadable DateTimeOriginal leaves the
   // date absent even when DateTime is good.
   if (taken) context.datetime = read_datetime(*taken);
+  if (context.datetime) {
+    if (const auto offset = read_utc_offset(exif, offset_tag)) {
+      *context.datetime += fmt::format(" {}", *offset);
+    }
+  }
   context.camera = read_camera(exif);
   context.location = read_location(exif);
   return context;
